Many of the preset tables bring a sound to its family's level by moving all eight equaliser bands by the same amount, and each one spells out the eight bands by hand. One level is therefore written eight times. A re-levelling that misses a band still passes as valid and quietly colours the tone. Each of these presets should state its level once, apart from the touches that give it its character, and it should stay possible to give a single band its own value on top. The generated preset documents must not change.

The preset tables say in their own comments what the equaliser is for here. Sounds without an amplifier have no level knob of their own, so their bands, moved together, act as the master that brings them to the level of the family. The tables have no way to express "moved together", though. Each one lists `eq_63` through `eq_8k` as eight separate entries with the same number repeated.

Thirteen tables do this: `UPRIGHT_BASS`, `CAMPFIRE`, `HEARTLAND`, `FRONT_PORCH`, the two `DOUBLED_STEEL` sides, `ANDALUSIA`, `SERENATA`, `NOCTURNO`, `MADERA`, the two `TWO_GUITARS` sides and `OPEN_TONE`. That makes 104 entries carrying thirteen decisions. In `DOUBLED_STEEL_A`, two entries describe the sound and eight describe one level. In `TWO_GUITARS_B` the only real touch is `strum_spread`, and it sits in front of two full lines of bands.

The repetition matters because nothing checks it. If I change `HEARTLAND` from -8.3 to -7.5 and miss `eq_2k`, every entry is still a known knob, and each value is probably still within its range. The result is a small dip at 2 kHz that no one asked for. The comment above the nylons promises the opposite, namely that levelling evenly keeps the tone as the description gives it. I want that evenness to follow from how the table is written, so that it does not depend on careful typing.

The change therefore needs a way to write a level once and get the eight entries from it. I add the band names as one list, `EQ_BANDS`, and a small constexpr function template, `levelled`, which takes the level and a preset's own touches. It returns a `std::array` of the same `K` pairs, holding the eight bands and then the touches. `CAMPFIRE` then reads as -5.7 followed by its four touches, and the number stands in one place.

I consider a pseudo-knob first, something like an entry that means "all bands" and is expanded when the touches are set on the knob values. It would keep the tables as plain arrays, but it would put a name among the knobs that the knob table does not know. It would also push the special case into code that every layer of a sound probably passes through. Expanding at compile time means the later stages see ordinary knob names and need no change.

The other candidate is a level field on each sound, next to its columns. That separates level from touches even more clearly, but it moves the number away from the table whose comments explain it. It would also mean widening rows that are written by position. The levels for the steel-strings and the nylons are explained right above their touches, so I keep them there.

The conversion to the type the sounds hold should be harmless. `Knobs` is a `std::span` over const pairs with dynamic extent, and such a span converts implicitly from a const `std::array` just as it does from a built-in array. The results are constexpr objects at namespace scope, so they have static storage, and a constexpr table of layers can still point at them. Their names stay the same, so whatever refers to `DOUBLED_STEEL_A` or `TWO_GUITARS_B` goes on doing so unchanged.

The touches parameter is a reference to an array of `K` whose length is deduced from the braces, the same pattern that `std::to_array` uses. That lets the call sites keep the familiar nested braces, mixed whole and fractional numbers included. The single-touch case deserves a thought, because `{{"strum_spread", 30}}` could look ambiguous at first glance. The outer braces are the array and the inner ones the pair, so the length is deduced as one and the result holds nine entries.

Order inside the result is a choice I have to make. In the present tables the bands come after the touches. I put them first, so that a preset which also names a band in its touches keeps its own value over the common level. With the bands last, such a touch would be silently overwritten, which is the same kind of quiet surprise I am trying to remove.

For the present tables that order makes no difference. None of the thirteen names a knob twice, and `Params::set` stores each value under its knob's row in the table, so the sequence in which distinct knobs are set does not show in the result. The set of knobs and values is the same for each preset, which is why I expect the documents to come out identical.

Take `DOUBLED_STEEL_A` as an example. Today it is ten hand-written entries: `pluck_place_vary` at 0.015, `held_cents` at 0.8, and -8.3 on each of the eight bands. With `levelled(-8.3, ...)` around the two touches, the array again has ten entries, the eight bands at -8.3 followed by 0.015 and 0.8. Moving the level to -7.5 today means eight replacements. Afterwards it means one, and all eight bands follow.

`OPEN_TONE` is the case that goes the other way. Its bands are raised to 2 instead of lowered, and its other touches are `pickup_tone` at 1, `pickup_hz` at 3500 and `pickup_q` at 2.2. The same function covers it, since nothing in it assumes a cut, and the result is the same eleven entries. The two sides of `TWO_GUITARS` write -8.0 today, which I write as -8. It is the same double, so the generated number is the same too.

The tables that go through an amplifier, such as `NEON_DINER` or `BLACK_ANVIL`, stay as they are. They use `amp_level` for this purpose, a single number already. The includes need `<array>` for the result, plus `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, because I do not want to depend on `<span>` bringing them in.

The check that matters already has a natural place. The generator's documents are kept as reviewable data, and the documents test shows any difference between them and the tables. It should pass without regenerating a single file, and that pins down every level and touch in the thirteen tables at once. If it did show a difference, the likely cause would be a number I copied wrongly, and the preset's name would lead straight to it.

@@ -5,6 +5,9 @@
 // cabinet, reverb amount, output gain), so those read exactly as listed here.
 #include "preset_design.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -131,47 +134,51 @@
 // Sounds without an amplifier have no level knob of their own (their output gain is one of the
 // columns): their equaliser's bands, moved together, are the master that brings them to the level
 // of the family.
-constexpr K UPRIGHT_BASS[] = {{"string_release", 0.3}, {"body_ring", 0.3}, {"pluck_rise", 4},
-                              {"eq_63", -12}, {"eq_125", -12}, {"eq_250", -12}, {"eq_500", -12},
-                              {"eq_1k", -12}, {"eq_2k", -12}, {"eq_4k", -12}, {"eq_8k", -12}};
+constexpr std::string_view EQ_BANDS[] = {"eq_63", "eq_125", "eq_250", "eq_500",
+                                         "eq_1k", "eq_2k",  "eq_4k",  "eq_8k"};
+
+// A preset's touches with its equaliser's bands moved together to `level`. The bands come first,
+// so a band that the touches name themselves keeps its own value over the common level.
+template <std::size_t N>
+constexpr std::array<K, std::size(EQ_BANDS) + N> levelled(double level, const K (&touches)[N]) {
+    std::array<K, std::size(EQ_BANDS) + N> out{};
+    std::size_t n = 0;
+    for (const auto band : EQ_BANDS) out[n++] = K{band, level};
+    for (const auto& touch : touches) out[n++] = touch;
+    return out;
+}
+
+constexpr auto UPRIGHT_BASS =
+    levelled(-12, {{"string_release", 0.3}, {"body_ring", 0.3}, {"pluck_rise", 4}});
 // The long-ringing steel-strings keep their level in the family through their equalisers, evenly
 // over the bands.
-constexpr K CAMPFIRE[] = {{"pluck_soft", 0.3}, {"pick_attack", 4}, {"body_size", 1.1}, {"strum_spread", 35},
-    {"eq_63", -5.7}, {"eq_125", -5.7}, {"eq_250", -5.7}, {"eq_500", -5.7},
-    {"eq_1k", -5.7}, {"eq_2k", -5.7}, {"eq_4k", -5.7}, {"eq_8k", -5.7}};
-constexpr K HEARTLAND[] = {{"body_size", 1.15}, {"body_top", 190}, {"body_air", 95}, {"pick_attack", 3.5},
-    {"eq_63", -8.3}, {"eq_125", -8.3}, {"eq_250", -8.3}, {"eq_500", -8.3},
-    {"eq_1k", -8.3}, {"eq_2k", -8.3}, {"eq_4k", -8.3}, {"eq_8k", -8.3}};
-constexpr K FRONT_PORCH[] = {{"body_size", 0.85}, {"body_air", 110}, {"pluck_soft", 0.8}, {"pick_attack", 0},
-                             {"pluck_point", 0.09},
-    {"eq_63", -5.2}, {"eq_125", -5.2}, {"eq_250", -5.2}, {"eq_500", -5.2},
-    {"eq_1k", -5.2}, {"eq_2k", -5.2}, {"eq_4k", -5.2}, {"eq_8k", -5.2}};
-constexpr K DOUBLED_STEEL_A[] = {{"pluck_place_vary", 0.015}, {"held_cents", 0.8},
-    {"eq_63", -8.3}, {"eq_125", -8.3}, {"eq_250", -8.3}, {"eq_500", -8.3},
-    {"eq_1k", -8.3}, {"eq_2k", -8.3}, {"eq_4k", -8.3}, {"eq_8k", -8.3}};
-constexpr K DOUBLED_STEEL_B[] = {{"pluck_place_vary", 0.02}, {"held_cents", 1.2}, {"body_size", 1.05},
-    {"eq_63", -8.3}, {"eq_125", -8.3}, {"eq_250", -8.3}, {"eq_500", -8.3},
-    {"eq_1k", -8.3}, {"eq_2k", -8.3}, {"eq_4k", -8.3}, {"eq_8k", -8.3}};
+constexpr auto CAMPFIRE =
+    levelled(-5.7, {{"pluck_soft", 0.3}, {"pick_attack", 4}, {"body_size", 1.1}, {"strum_spread", 35}});
+constexpr auto HEARTLAND =
+    levelled(-8.3, {{"body_size", 1.15}, {"body_top", 190}, {"body_air", 95}, {"pick_attack", 3.5}});
+constexpr auto FRONT_PORCH =
+    levelled(-5.2, {{"body_size", 0.85}, {"body_air", 110}, {"pluck_soft", 0.8}, {"pick_attack", 0},
+                    {"pluck_point", 0.09}});
+constexpr auto DOUBLED_STEEL_A =
+    levelled(-8.3, {{"pluck_place_vary", 0.015}, {"held_cents", 0.8}});
+constexpr auto DOUBLED_STEEL_B =
+    levelled(-8.3, {{"pluck_place_vary", 0.02}, {"held_cents", 1.2}, {"body_size", 1.05}});
 // The long-ringing nylons are levelled to the family through their equalisers, evenly over the
 // bands, so their tone stays as the description gives it. Andalusia, the brightest, plucks with
 // a firmer fingertip and without the flesh's roll-off: a recorded classical's attack is about
 // twice as bright as the soft fingertip's.
-constexpr K ANDALUSIA[] = {{"pluck_point", 0.12}, {"pluck_soft", 0.6}, {"pluck_flesh", 0},
-    {"eq_63", -10.4}, {"eq_125", -10.4}, {"eq_250", -10.4}, {"eq_500", -10.4},
-    {"eq_1k", -10.4}, {"eq_2k", -10.4}, {"eq_4k", -10.4}, {"eq_8k", -10.4}};
+constexpr auto ANDALUSIA =
+    levelled(-10.4, {{"pluck_point", 0.12}, {"pluck_soft", 0.6}, {"pluck_flesh", 0}});
 // The nylons darken in the order their descriptions give, Andalusia brightest and Madera darkest,
 // mostly through the fingertip's softness.
-constexpr K SERENATA[] = {{"pluck_point", 0.16}, {"body_size", 1.2}, {"body_bright", 0.3}, {"pluck_flesh", 3800},
-    {"eq_63", -7.9}, {"eq_125", -7.9}, {"eq_250", -7.9}, {"eq_500", -7.9},
-    {"eq_1k", -7.9}, {"eq_2k", -7.9}, {"eq_4k", -7.9}, {"eq_8k", -7.9}};
-constexpr K NOCTURNO[] = {{"pluck_point", 0.15}, {"body_size", 1.3}, {"body_ring", 0.2}, {"pluck_soft", 0.85},
-                          {"pluck_flesh", 2700},
-    {"eq_63", -5}, {"eq_125", -5}, {"eq_250", -5}, {"eq_500", -5},
-    {"eq_1k", -5}, {"eq_2k", -5}, {"eq_4k", -5}, {"eq_8k", -5}};
-constexpr K MADERA[] = {{"pluck_point", 0.14}, {"body_size", 1.35}, {"string_hf", 480}, {"body_bright", 0.25},
-                        {"pluck_flesh", 2400},
-    {"eq_63", -5.6}, {"eq_125", -5.6}, {"eq_250", -5.6}, {"eq_500", -5.6},
-    {"eq_1k", -5.6}, {"eq_2k", -5.6}, {"eq_4k", -5.6}, {"eq_8k", -5.6}};
+constexpr auto SERENATA =
+    levelled(-7.9, {{"pluck_point", 0.16}, {"body_size", 1.2}, {"body_bright", 0.3}, {"pluck_flesh", 3800}});
+constexpr auto NOCTURNO =
+    levelled(-5, {{"pluck_point", 0.15}, {"body_size", 1.3}, {"body_ring", 0.2}, {"pluck_soft", 0.85},
+                  {"pluck_flesh", 2700}});
+constexpr auto MADERA =
+    levelled(-5.6, {{"pluck_point", 0.14}, {"body_size", 1.35}, {"string_hf", 480}, {"body_bright", 0.25},
+                    {"pluck_flesh", 2400}});
 constexpr K NEON_DINER[] = {{"pickup_point", 0.08}, {"pickup_hz", 5000}, {"pluck_point", 0.09},
                             {"amp_level", -6.5}};
 constexpr K SMOKE_RING[] = {{"string_hf", 900}, {"string_sustain", 10}, {"pickup_point", 0.22},
@@ -192,12 +199,8 @@
                               {"amp_level", -11}};
 constexpr K BLACK_ANVIL[] = {{"pickup_coils", 0.02}, {"pickup_level", 5}, {"string_scale", 0.65},
                              {"amp_tight", 160}, {"amp_level", -8.5}};
-constexpr K TWO_GUITARS_A[] = {{"hand_position", 9}, {"pluck_point", 0.09},
-    {"eq_63", -8.0}, {"eq_125", -8.0}, {"eq_250", -8.0}, {"eq_500", -8.0},
-    {"eq_1k", -8.0}, {"eq_2k", -8.0}, {"eq_4k", -8.0}, {"eq_8k", -8.0}};
-constexpr K TWO_GUITARS_B[] = {{"strum_spread", 30},
-    {"eq_63", -8.0}, {"eq_125", -8.0}, {"eq_250", -8.0}, {"eq_500", -8.0},
-    {"eq_1k", -8.0}, {"eq_2k", -8.0}, {"eq_4k", -8.0}, {"eq_8k", -8.0}};
+constexpr auto TWO_GUITARS_A = levelled(-8, {{"hand_position", 9}, {"pluck_point", 0.09}});
+constexpr auto TWO_GUITARS_B = levelled(-8, {{"strum_spread", 30}});
 constexpr K TIMBERLINE[] = {{"body_size", 1.8}, {"body_top", 170}, {"body_air", 80}, {"pluck_soft", 0.75}};
 constexpr K BANDSTAND[] = {{"pickup_piezo_nf", 1.5}, {"pickup_point", 0.05}, {"amp_level", -8}};
 constexpr K MIDNIGHT_WALK[] = {{"string_hf", 500}, {"string_sustain", 8}, {"pickup_tone", 0.6}, {"pluck_soft", 0.9},
@@ -205,9 +208,7 @@
 constexpr K FREIGHT_TRAIN[] = {{"pluck_soft", 0.15}, {"pick_attack", 2}, {"pick_attack_hz", 2500},
                                {"amp_level", -2.5}};
 constexpr K BULLDOZER[] = {{"pluck_soft", 0.15}, {"pick_attack", 2.5}, {"pickup_level", 3}, {"amp_level", -4.5}};
-constexpr K OPEN_TONE[] = {{"pickup_tone", 1}, {"pickup_hz", 3500}, {"pickup_q", 2.2}, {"eq_63", 2},
-                           {"eq_125", 2}, {"eq_250", 2}, {"eq_500", 2}, {"eq_1k", 2}, {"eq_2k", 2}, {"eq_4k", 2},
-                           {"eq_8k", 2}};
+constexpr auto OPEN_TONE = levelled(2, {{"pickup_tone", 1}, {"pickup_hz", 3500}, {"pickup_q", 2.2}});
 constexpr K PICKED[] = {{"pluck_soft", 0.15}, {"pick_attack", 2}};
 constexpr K FIVE_STRING[] = {{"string_wound", 8}};
 constexpr K OCTAVE_DOUBLE_A[] = {{"pluck_place_vary", 0.01}};
